The window-fit test passes when its report is empty, but an empty report can also mean that nothing was measured. If the walk over the controls skipped them all, or one of the measurements stopped noticing cut text, the test would stay green. Make the start-up test fail when no text of the main window or of the script dialog was measured. Also add tests showing that cut labels, buttons, check boxes, group titles, tabs, list items and pictures are reported, that hidden controls are passed over, and that pages not in front are still measured.

The start-up test shows every window, walks over its child widgets, hands each one to the check for its kind and finally expects `report.empty()`. That expectation is only as good as the walk and the checks behind it. `FitReport` records problems and nothing else, so an empty report has two possible meanings: everything fits, or nothing was looked at.

The only guard against the second meaning today is `EXPECT_GE(windows.size(), 3)`, which counts windows and not measurements. Suppose `shownWith` returned false for every control. The loop would reach `continue` each time, `m_lines` would stay empty, three or more windows would still be in the list, and both expectations would hold. The test would report success without having compared a single text with its rectangle.

There is a second gap of the same sort. Even when the controls are visited, nothing in the suite feeds a check a control that is really too small. A style option that gives too much room or a missing comparison in one of the checks would show up only as silence, and silence is what the test wants to see.

I address the first gap by letting the report count. Both `need` and `inside` add one to a counter that belongs to the window of the measured control, before they compare anything. Counting in both matters because a control may be judged by `inside` alone. The number is therefore a count of measurements and not of controls, which is sufficient for a question that is only about zero or not zero.

The counter is a `QHash` keyed by `w->window()`, and not one total for the whole report. A single total would stay positive as long as one window was walked properly, and would hide a walk that found nothing in another. `measured` uses `value`, so asking for a window with no measurements gives 0 and inserts nothing.

The start-up test then asks for more than zero for the main window and for the script dialog. I choose these two because the test can be sure that they hold text. The test itself sets the script dialog's progress label to `Zeile 1000: repeat`, and the main window is full of labelled controls. A flash window probably has no text at all, so demanding a measurement from every top-level window would be wrong. I also don't fix an exact number, because that would break whenever someone adds a label.

The second gap needs the walk to be usable on a window that a test builds for itself. At present the loop sits inside the start-up test, where only the start-up windows reach it. I move it into `checkWindow`, with the same skip conditions, the same exception for `btnFlash`, the same `ensurePolished` call and the same order of casts. The start-up test calls it once per window, so what it measures and reports stays as it is.

I considered calling `checkLabel`, `checkButton` and the others directly from the new tests. That would leave out the dispatch by kind and the visibility rule, which are just as able to fail silently. Going through `checkWindow` covers the walk, the choice of check and the check itself together, and a small helper, `problems`, returns the resulting text.

The first new test puts a label, a push button and a check box, all with the text `Frequenz`, into one plain window. At 400 by 80 pixels each has plenty of room in any ordinary font, and the report must be the empty string. Then each in turn shrinks to 4 by 4 pixels, where no readable font fits the word, and the report must not be empty. Restoring the size before the next control ensures that each failure belongs to the control whose class name the message prints. The first half is as important as the second, since a check that always complains would be no better than one that never does.

The second test deals with the controls whose reports have their own wording. It makes a group box of 4 by 4 pixels titled `Ausgabe`, a tab whose text is two hundred letters W in a tab widget 100 pixels wide, a list 200 pixels wide with the items `1` and the same long text, and a picture of 32 by 32 pixels in a label of 16 by 16. The report must mention a title, a tab, an item and a picture. For the tab it does not matter whether the style elides the text or lets the tab run past the bar, because the first leaves a tab that is too small and the second leaves one that is outside.

Two counterexamples belong in the same test. The short item `1` must not appear in the report, although it is in the same list as the item that is cut, which shows that items are judged separately. And once the label scales its contents, the picture must disappear from the report, because a scaled picture is drawn to fit. I leave out the opposite case of a roomy group box: where a title starts depends on the style, and the new tests should not depend on a particular style's margins.

The third test pins the visibility rule. A label of 4 by 4 pixels that is explicitly hidden gives an empty report. The same kind of label on the second page of a `QStackedWidget` must be reported, even though its page is hidden at that moment, because the user can bring that page to the front. I assert first that the page really is hidden, so that the test cannot pass for the wrong reason. Under the present lines neither case is tried on purpose.

The new tests never show their windows. The controls get their sizes from `resize`, and the measurements work from those sizes, so no event processing is needed. They do need the application object before the first widget or `QPixmap`, and the `ModalWatcher` at the top of each test creates it, as in the start-up test. Child widgets on the stack are declared after their window, so they are destroyed before it and are never deleted twice. The pages and the page's label are allocated with `new` and owned by their parents.

To compare old and new on one input, take a walk that skips everything: now it ends with an empty report and a green test, and afterwards `measured` returns 0 for the main window and `EXPECT_GT` fails there. Take instead a walk that works while the label check has lost its comparison: the start-up test stays green as before, but the 4 by 4 pixel label yields an empty string and the first new test fails with `QLabel` in its message. The only new include is `QHash`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +42,7 @@
 class FitReport {
 public:
     void need(const QWidget* w, const QString& what, QSize needed, QRect room) {
+        ++m_measured[w->window()];
         if (needed.width() > room.width() || needed.height() > room.height())
             m_lines << QStringLiteral("%1 %2: needs %3x%4, has %5x%6")
                            .arg(where(w), what)
@@ -50,6 +52,7 @@
                            .arg(room.height());
     }
     void inside(const QWidget* w, const QString& what, QRect part, QRect whole) {
+        ++m_measured[w->window()];
         if (!whole.contains(part))
             m_lines << QStringLiteral("%1 %2: (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
                            .arg(where(w), what)
@@ -64,9 +67,12 @@
     }
     std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
     bool empty() const { return m_lines.isEmpty(); }
+    // How many measurements were made in `window`, with or without a problem.
+    int measured(const QWidget* window) const { return m_measured.value(window); }
 
 private:
     QStringList m_lines;
+    QHash<const QWidget*, int> m_measured;
 };
 
 QSize textSize(const QWidget* w, const QString& text) {
@@ -160,6 +166,26 @@
     }
 }
 
+// Measures every control that is shown with `window`, each by the check for its kind.
+void checkWindow(const QWidget* window, FitReport& report) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!shownWith(w, window) || w->objectName() == QLatin1String("btnFlash"))
+            continue; // btnFlash lies below the client area by design
+        w->ensurePolished();
+        if (auto* l = qobject_cast<QLabel*>(w))
+            checkLabel(l, report);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            checkButton(b, report);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            checkGroup(g, report);
+        else if (auto* t = qobject_cast<QTabWidget*>(w))
+            checkTabs(t, report);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            checkList(c, report);
+    }
+}
+
 TEST(WindowFit, EveryTextAndPictureOfEveryStartUpWindowShowsWhole) {
     ModalWatcher watcher;
     StartupOptions options;
@@ -186,28 +212,84 @@
     QCoreApplication::processEvents();
 
     FitReport report;
-    for (QWidget* window : windows) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-            if (!shownWith(w, window) || w->objectName() == QLatin1String("btnFlash"))
-                continue; // btnFlash lies below the client area by design
-            w->ensurePolished();
-            if (auto* l = qobject_cast<QLabel*>(w))
-                checkLabel(l, report);
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                checkButton(b, report);
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                checkGroup(g, report);
-            else if (auto* t = qobject_cast<QTabWidget*>(w))
-                checkTabs(t, report);
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                checkList(c, report);
-        }
-    }
+    for (QWidget* window : windows)
+        checkWindow(window, report);
+    // An empty report means something only where texts were measured.
+    EXPECT_GT(report.measured(startup.mainWindow()), 0);
+    EXPECT_GT(report.measured(startup.scriptDialog()), 0);
     for (QWidget* window : windows)
         window->hide();
     EXPECT_GE(windows.size(), 3); // the main window, the About dialog and the script dialog at least
     EXPECT_TRUE(report.empty()) << report.text();
+}
+
+// The checks themselves, tried on controls made here: what is cut must be reported.
+std::string problems(const QWidget& window) {
+    FitReport report;
+    checkWindow(&window, report);
+    return report.text();
+}
+
+TEST(FitChecks, TextIsReportedWhenItsControlIsTooSmall) {
+    ModalWatcher watcher;
+    QWidget window;
+    const QString text = QStringLiteral("Frequenz");
+    QLabel label(text, &window);
+    QPushButton button(text, &window);
+    QCheckBox box(text, &window);
+    const std::vector<QWidget*> controls = {&label, &button, &box};
+    for (QWidget* control : controls)
+        control->resize(400, 80);
+    EXPECT_EQ(problems(window), "");
+    for (QWidget* control : controls) {
+        control->resize(4, 4);
+        EXPECT_NE(problems(window), "") << control->metaObject()->className();
+        control->resize(400, 80);
+    }
+}
+
+TEST(FitChecks, CutTitlesTabsItemsAndPicturesAreReported) {
+    ModalWatcher watcher;
+    QWidget window;
+    const QString wide(200, QLatin1Char('W'));
+    QGroupBox group(QStringLiteral("Ausgabe"), &window);
+    group.resize(4, 4);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, wide);
+    tabs.resize(100, 60);
+    QComboBox list(&window);
+    list.addItems({QStringLiteral("1"), wide});
+    list.resize(200, 40);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    QLabel label(&window);
+    label.setPixmap(picture);
+    label.resize(16, 16);
+
+    const std::string found = problems(window);
+    for (const char* part : {"title \"", "tab \"", "item \"", "picture"})
+        EXPECT_NE(found.find(part), std::string::npos) << part << " is missing from:\n" << found;
+    EXPECT_EQ(found.find("item \"1\""), std::string::npos) << found; // this one fits
+    label.setScaledContents(true); // drawn to fit
+    EXPECT_EQ(problems(window).find("picture"), std::string::npos);
+}
+
+TEST(FitChecks, HiddenControlsArePassedOverButPagesNotInFrontAreMeasured) {
+    ModalWatcher watcher;
+    QWidget window;
+    QLabel hidden(QStringLiteral("Frequenz"), &window);
+    hidden.resize(4, 4);
+    hidden.hide();
+    EXPECT_EQ(problems(window), "");
+
+    QStackedWidget stack(&window);
+    stack.addWidget(new QWidget);
+    auto* page = new QWidget;
+    stack.addWidget(page);
+    auto* behind = new QLabel(QStringLiteral("Frequenz"), page);
+    behind->resize(4, 4);
+    ASSERT_TRUE(page->isHidden());
+    EXPECT_NE(problems(window), "");
 }
 
 // A label greys with the control it belongs to: on a disabled page, "Frequenz" is not black.
